The flash programming tests mostly check packet headers and say little about the image itself. Writing a full MCU group never compares the 128 full packets with the image. An MCU write longer than one group is not tested, nor is a successful DSP write, an image that ends before its last page, or which bytes an erase clears. A programmer that sent or placed the wrong bytes could pass, and on a pedal that means broken firmware. The tests should check the data sent and the resulting flash contents for these cases, keeping today's guarantees.

The tests for writing flash mostly look at the header of each packet, and at the data only in a few spots. In the full-group MCU test, the loop over the first 128 packets checks byte 2 and byte 3, and then only the final packet's 60 data bytes are compared, with 0xFF. The 7680 bytes of the image that travel in those 128 packets are not looked at. The single-page test has the same gap in a smaller form: it compares the last packet with the image from byte 480 on, while the eight full packets before it are checked only for the marker in byte 2.

A concrete case shows what gets through. In the full-group test, packet 5 carries image bytes 300 to 359, and `patternImage` gives byte 300 the value (2100 + 1) & 0xFF, which is 53. If the programmer read the image from the wrong place and sent some other value there, the present lines would still pass, because the header of packet 5 would still be 122 and 0. Once the data of all packets is joined and compared with the image followed by 60 bytes of 0xFF, position 300 has to be 53 and the test fails on any other value.

The round trip through `verifyMcuApplication` helps less than it seems. The write and the verification walk the same image through the same class, so a mistake that both share, such as a wrong starting offset in the image, would cancel out and still give `Status::ok`. Reading the simulated pedal's MCU memory directly removes that dependence. I add this read right after the first write in the verification test, before the traffic is cleared, so the count of 16 verification requests is not affected.

I want three small helpers rather than repeated iterator arithmetic. `payloadOf` joins bytes 4 to 63 of each write packet in the order sent. `paddedTo` extends an image with a fill byte to a given size. `storedBytes` reads a stretch of one flash memory into a vector. Each expectation then reads as one comparison of whole byte ranges.

`payloadOf` needs one guard. If a test forgets to clear the traffic after an erase, the erase command could be among the requests, and such a command may be shorter than a write packet. Slicing it up to byte 64 would then run past its end. So the helper reports a failure with the size it met and returns nothing, instead of reading out of bounds.

The comparisons that go away are covered by the wider ones. In the full-group test, the last 60 bytes of the expected payload are the 0xFF bytes that were compared before. In the single-page test, the payload is 9 times 60, or 540 bytes: the 512 image bytes and then 28 bytes of 0xFF, which includes both former checks on the last packet. In the EFM test, the 16 image bytes of the last packet are part of the 4140-byte payload. I keep the check there that the tail up to the end of the request is zero, since it covers the request to its end, whatever its length.

The next gap is an MCU write with more than one full group. One group is 15 pages, and a real application image is surely larger than that. I choose 31 pages, which are 15872 bytes, or 264 packets of 60 and 32 bytes over. Packets 0 to 255 are two full groups, so byte 2 has to run from 127 to 0 twice while byte 3 is 0 and then 1. The eight remaining full packets and the final packet belong to group 2, and the final one has 0 in byte 2. I do not pin byte 2 of those eight packets here, because the single-page test already states the value for remainder packets.

That test also erases two units first, reads the stored bytes back from the simulator and then verifies all 31 pages. The verification takes 248 requests, since each page is eight chunks of 64 bytes. This pins down that the read-back goes on correctly past the first group.

Images that do not fill their last page are a documented case: `FlashProgrammer` promises 0xFF past the end of the image. With a 100-byte image written as one page, byte 99 is 693 & 0xFF, or 181, and byte 100 has to be 0xFF, in the packets as well as in flash. Without such a test, a reader that ran past the vector would go unnoticed, since the full-group, single-page and 16-page EFM tests pass images of exactly the size their page count needs. I leave verification out of this case, because the promise about 0xFF is made for writes only.

A DSP write that succeeds is missing too, so I cover the paged writes as a table over the five command codes: two for the DSP flash and three for the external flash. The caller of these writes passes no address, so the code alone decides where the data lands. The table uses the address constants of `PedalMemory` for the expected places. The simulator probably uses the same constants for its base addresses, which makes a wrong code show up as data in the wrong place.

Each of these cases writes 17 pages from an image that is 100 bytes short, so one run covers a full group, a remainder and the padding. The 4352 bytes make 72 full packets and a final one with 32 bytes. Packet 70, counted from 0, begins at byte 4200, so it carries the last 52 image bytes and then eight bytes of 0xFF. I compare only the 4352 bytes of the pages in flash, because the zero tail of the last EFM packet may well be programmed behind them, and that is not something to promise here.

The erase tests around the new place look at retries and timeouts, not at what is cleared. An erase that covered twice the area, or used the wrong unit size, would pass them. For each of the four erase units I erase two units, fill them with the pattern, erase one and look at both. With the 8 KB MCU unit, byte 0 must then be 0xFF and byte 8192 must still be 32, which is what the pattern gives there. For the 64 KB external unit, byte 65536 must still be 5. Filling the area first means the test does not rest on what the simulated pedal holds from the factory.

I considered putting the new checks into the existing tests alone, but the packet counts and the padding differ per case, and the comments there explain the numbers of their own case. Two parameterised suites in the style of the one for unsendable counts fit better, and a failing case is named by its command or unit. `EraseUnit` holds a pointer to the const accessor of `PedalMemory`, since three different memories are involved, while a simple flag is enough for the paged writes, which go to one of two. The 64 KB case sends more than two thousand packets, which should be cheap because the simulator answers at once by default.

@@ -1,11 +1,13 @@
 /*
- * Checks how FlashProgrammer cuts images into requests and what it makes of the replies. Tests on
- * a LinkFixture run against the simulated pedal in bootloader mode and inspect the recorded
- * requests; those on a ScriptedLink set the exact reply or write result instead. A write packet
+ * Checks how FlashProgrammer cuts images into requests, what these leave in the pedal's flash and
+ * what it makes of the replies. Tests on a LinkFixture run against the simulated pedal in
+ * bootloader mode and inspect the recorded requests and the flash contents; those on a
+ * ScriptedLink set the exact reply or write result instead. A write packet
  * has a 4-byte header and 60 bytes of data, and the header is numbered differently for the MCU and
  * the external flash. The last tests cover counts and addresses that must be refused before
  * anything is sent.
  */
+#include "sim/PedalMemory.h"
 #include "tests/device/LinkFixture.h"
 #include "tests/device/ScriptedLink.h"
 
@@ -27,6 +29,35 @@
     for (std::size_t i = 0; i < sizeBytes; ++i)
         image[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     return image;
+}
+
+// The data of write packets joined in the order sent: bytes 4 to 63 of each.
+std::vector<std::uint8_t> payloadOf(const std::vector<std::vector<std::uint8_t>>& packets)
+{
+    std::vector<std::uint8_t> payload;
+    for (const auto& packet : packets) {
+        if (packet.size() < 64) {
+            ADD_FAILURE() << "a request of " << packet.size() << " bytes is no write packet";
+            return {};
+        }
+        payload.insert(payload.end(), packet.begin() + 4, packet.begin() + 64);
+    }
+    return payload;
+}
+
+// `image` with `fill` after it, up to `sizeBytes` in all.
+std::vector<std::uint8_t> paddedTo(std::vector<std::uint8_t> image, std::size_t sizeBytes, std::uint8_t fill)
+{
+    image.resize(sizeBytes, fill);
+    return image;
+}
+
+// What one of the simulated pedal's flash memories holds from `address` on.
+std::vector<std::uint8_t> storedBytes(const FlashMemory& flash, std::size_t address, std::size_t sizeBytes)
+{
+    std::vector<std::uint8_t> stored(sizeBytes);
+    flash.read(address, stored.data(), stored.size());
+    return stored;
 }
 
 TEST(McuFlashWrite, FullGroupCountsMarkersDownThenSendsAnErasedFinalPacket)
@@ -46,8 +77,7 @@
     }
     EXPECT_EQ(requests[128][2], 0);
     EXPECT_EQ(requests[128][3], 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(requests[128].begin() + 4, requests[128].begin() + 64),
-        std::vector<std::uint8_t>(60, 0xFF));
+    EXPECT_EQ(payloadOf(requests), paddedTo(image, 129 * 60, 0xFF));
 }
 
 TEST(McuFlashWrite, SinglePageGoesAsRemainderPacketsAndAFinalPartialPacket)
@@ -64,8 +94,7 @@
         EXPECT_EQ(requests[packet][2], 1);
     const auto& last = requests[8];
     EXPECT_EQ(last[2], 0);
-    EXPECT_TRUE(std::equal(last.begin() + 4, last.begin() + 36, image.begin() + 480));
-    EXPECT_TRUE(std::all_of(last.begin() + 36, last.begin() + 64, [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(payloadOf(requests), paddedTo(image, 9 * 60, 0xFF));
     EXPECT_EQ(fixture.diagnostics.count("rem_packets = 8\n"), 1);
     EXPECT_EQ(fixture.diagnostics.count("rem_bytes  = 32\n"), 1);
 }
@@ -76,6 +105,9 @@
     auto image = patternImage(2 * 512);
     ASSERT_EQ(fixture.pedal->flash.eraseMcuApplication(1), Status::ok);
     ASSERT_EQ(fixture.pedal->flash.writeMcuApplication(image.data(), image.size(), 2), Status::ok);
+
+    // Read past the programmer: a mistake its write and its verification share would cancel out.
+    EXPECT_EQ(storedBytes(fixture.simulator->memorySnapshot().mcu(), 0, image.size()), image);
 
     // Drops the erase and write requests, so that the count below is verification alone: 1024
     // bytes in chunks of 64 are 16 requests.
@@ -90,6 +122,46 @@
     image[64 * 3 + 5] ^= 0xFF;
     EXPECT_EQ(fixture.pedal->flash.verifyMcuApplication(image.data(), image.size(), 2), Status::dataError);
     EXPECT_EQ(fixture.diagnostics.count("Verification ERROR : chunk64# 3.\n"), 1);
+}
+
+TEST(McuFlashWrite, EveryFullGroupCountsDownAnewAndTheRestIsTheNextGroup)
+{
+    test::LinkFixture fixture({}, Mode::bootloader);
+    const auto image = patternImage(31 * 512);
+    ASSERT_EQ(fixture.pedal->flash.eraseMcuApplication(2), Status::ok);
+    fixture.forgetTraffic();
+    ASSERT_EQ(fixture.pedal->flash.writeMcuApplication(image.data(), image.size(), 31), Status::ok);
+
+    const auto requests = fixture.requests();
+    // 31 pages of 512 bytes are 15872 bytes: 264 packets of 60 and 32 bytes over. The first 256
+    // packets are groups 0 and 1; the other eight and the final one are group 2.
+    ASSERT_EQ(requests.size(), 265u);
+    for (std::size_t packet = 0; packet < 256; ++packet) {
+        EXPECT_EQ(requests[packet][2], 127 - packet % 128);
+        EXPECT_EQ(requests[packet][3], packet / 128);
+    }
+    for (std::size_t packet = 256; packet < 265; ++packet)
+        EXPECT_EQ(requests[packet][3], 2);
+    EXPECT_EQ(requests[264][2], 0);
+    EXPECT_EQ(payloadOf(requests), paddedTo(image, 265 * 60, 0xFF));
+    EXPECT_EQ(storedBytes(fixture.simulator->memorySnapshot().mcu(), 0, image.size()), image);
+
+    // 8 chunks of 64 bytes to a page.
+    fixture.forgetTraffic();
+    EXPECT_EQ(fixture.pedal->flash.verifyMcuApplication(image.data(), image.size(), 31), Status::ok);
+    EXPECT_EQ(fixture.requests().size(), 248u);
+}
+
+TEST(McuFlashWrite, AnImageShorterThanItsPageIsFilledUpAsErasedFlash)
+{
+    test::LinkFixture fixture({}, Mode::bootloader);
+    const auto image = patternImage(100);
+    ASSERT_EQ(fixture.pedal->flash.eraseMcuApplication(1), Status::ok);
+    fixture.forgetTraffic();
+    ASSERT_EQ(fixture.pedal->flash.writeMcuApplication(image.data(), image.size(), 1), Status::ok);
+
+    EXPECT_EQ(payloadOf(fixture.requests()), paddedTo(image, 9 * 60, 0xFF));
+    EXPECT_EQ(storedBytes(fixture.simulator->memorySnapshot().mcu(), 0, 512), paddedTo(image, 512, 0xFF));
 }
 
 TEST(EfmWrite, PacketsCarryGroupNumbersAndLastOfGroupFlags)
@@ -117,15 +189,62 @@
     const auto& last = requests[68];
     EXPECT_EQ(last[2], 1);
     EXPECT_EQ(last[3], 0x80);
-    EXPECT_TRUE(std::equal(last.begin() + 4, last.begin() + 20, image.end() - 16));
     // The unused tail is zero here, where the MCU write fills it with 0xFF.
+    EXPECT_EQ(payloadOf(requests), paddedTo(image, 69 * 60, 0x00));
     EXPECT_TRUE(std::all_of(last.begin() + 20, last.end(), [](std::uint8_t b) { return b == 0; }));
 
-    std::vector<std::uint8_t> stored(image.size());
     // writeExternalFlash is given no address; the data must land where the erase before it began.
-    fixture.simulator->memorySnapshot().efm().read(0x200000, stored.data(), stored.size());
-    EXPECT_EQ(stored, image);
-}
+    EXPECT_EQ(storedBytes(fixture.simulator->memorySnapshot().efm(), 0x200000, image.size()), image);
+}
+
+// A paged write is given no address: its command code alone says where the data goes.
+struct PagedWrite {
+    const char* name;
+    std::uint8_t code;
+    bool onDsp;
+    std::size_t address;
+};
+
+void PrintTo(const PagedWrite& target, std::ostream* os)
+{
+    *os << target.name;
+}
+
+class PagedWrites : public ::testing::TestWithParam<PagedWrite> { };
+
+TEST_P(PagedWrites, LandAtTheAddressOfTheirCommand)
+{
+    const PagedWrite& target = GetParam();
+    test::LinkFixture fixture({}, Mode::bootloader);
+    FlashProgrammer& flash = fixture.pedal->flash;
+    const auto address = static_cast<std::uint32_t>(target.address);
+    ASSERT_EQ(target.onDsp ? flash.eraseDspFlash(address, 2) : flash.eraseExternalFlash(address, 2, 0), Status::ok);
+    fixture.forgetTraffic();
+
+    // The image ends 100 bytes before its last page does; the rest of that page stays erased.
+    const auto image = patternImage(17 * 256 - 100);
+    ASSERT_EQ(target.onDsp ? flash.writeDspFlash(image.data(), image.size(), 17, target.code)
+                           : flash.writeExternalFlash(image.data(), image.size(), 17, target.code),
+        Status::ok);
+
+    // 17 pages of 256 bytes are 4352 bytes: 72 packets of 60 and 32 bytes over.
+    const auto requests = fixture.requests();
+    EXPECT_EQ(requests.size(), 73u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request[1], target.code);
+    const PedalMemory memory = fixture.simulator->memorySnapshot();
+    EXPECT_EQ(storedBytes(target.onDsp ? memory.dsp() : memory.efm(), target.address, 17 * 256),
+        paddedTo(image, 17 * 256, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashProgrammer, PagedWrites,
+    ::testing::Values(
+        PagedWrite { "dsp_bootloader", protocol::CMD_WRITE_DSP_BOOTLOADER, true, PedalMemory::dspBootloaderAddress },
+        PagedWrite { "dsp_firmware", protocol::CMD_WRITE_DSP_FIRMWARE, true, PedalMemory::dspFirmwareAddress },
+        PagedWrite { "bitmap_data", protocol::CMD_WRITE_BITMAP_DATA, false, PedalMemory::efmBitmapAddress },
+        PagedWrite { "prototype_data", protocol::CMD_WRITE_PROTOTYPE_DATA, false, PedalMemory::efmPrototypeAddress },
+        PagedWrite { "reset_data", protocol::CMD_WRITE_RESET_DATA, false, PedalMemory::efmFactoryAddress }),
+    [](const ::testing::TestParamInfo<PagedWrite>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A damaged reply changes the echo the program compares with what it sent.
 TEST(EfmWrite, AnEchoThatDiffersFromThePacketIsADataError)
@@ -157,6 +276,71 @@
     EXPECT_EQ(silent.pedal->flash.eraseDspFlash(0x205000, 1), Status::transportFailure);
     EXPECT_EQ(silent.requests().size(), 1u);
 }
+
+// Each erase counts in units of its own size. `write` fills the units from `address` on.
+struct EraseUnit {
+    const char* name;
+    std::size_t unitBytes;
+    std::size_t address;
+    const FlashMemory& (PedalMemory::*memory)() const;
+    std::function<Status(FlashProgrammer&, int)> erase;
+    std::function<Status(FlashProgrammer&, const std::vector<std::uint8_t>&)> write;
+};
+
+void PrintTo(const EraseUnit& unit, std::ostream* os)
+{
+    *os << unit.name;
+}
+
+class EraseUnits : public ::testing::TestWithParam<EraseUnit> { };
+
+TEST_P(EraseUnits, AreClearedUpToTheCountAndNoFurther)
+{
+    const EraseUnit& unit = GetParam();
+    test::LinkFixture fixture({}, Mode::bootloader);
+    FlashProgrammer& flash = fixture.pedal->flash;
+    const auto image = patternImage(2 * unit.unitBytes);
+    ASSERT_EQ(unit.erase(flash, 2), Status::ok);
+    ASSERT_EQ(unit.write(flash, image), Status::ok);
+
+    ASSERT_EQ(unit.erase(flash, 1), Status::ok);
+
+    const PedalMemory memory = fixture.simulator->memorySnapshot();
+    // The first unit reads as erased, the second still holds its half of the image.
+    auto expected = image;
+    std::fill_n(expected.begin(), unit.unitBytes, std::uint8_t { 0xFF });
+    EXPECT_EQ(storedBytes((memory.*unit.memory)(), unit.address, image.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashProgrammer, EraseUnits,
+    ::testing::Values(
+        EraseUnit { "mcu_8k", PedalMemory::mcuEraseUnitSize, 0, &PedalMemory::mcu,
+            [](FlashProgrammer& flash, int count) { return flash.eraseMcuApplication(count); },
+            [](FlashProgrammer& flash, const auto& image) {
+                return flash.writeMcuApplication(image.data(), image.size(), static_cast<int>(image.size() / 512));
+            } },
+        EraseUnit { "dsp_4k", PedalMemory::dspEraseBlockSize, PedalMemory::dspFirmwareAddress, &PedalMemory::dsp,
+            [](FlashProgrammer& flash, int count) {
+                return flash.eraseDspFlash(static_cast<std::uint32_t>(PedalMemory::dspFirmwareAddress), count);
+            },
+            [](FlashProgrammer& flash, const auto& image) {
+                return flash.writeDspFlash(image.data(), image.size(), static_cast<int>(image.size() / 256), 0x07);
+            } },
+        EraseUnit { "efm_4k", PedalMemory::efmSmallEraseSize, PedalMemory::efmBitmapAddress, &PedalMemory::efm,
+            [](FlashProgrammer& flash, int count) {
+                return flash.eraseExternalFlash(static_cast<std::uint32_t>(PedalMemory::efmBitmapAddress), count, 0);
+            },
+            [](FlashProgrammer& flash, const auto& image) {
+                return flash.writeExternalFlash(image.data(), image.size(), static_cast<int>(image.size() / 256), 0x0C);
+            } },
+        EraseUnit { "efm_64k", PedalMemory::efmLargeEraseSize, PedalMemory::efmBitmapAddress, &PedalMemory::efm,
+            [](FlashProgrammer& flash, int count) {
+                return flash.eraseExternalFlash(static_cast<std::uint32_t>(PedalMemory::efmBitmapAddress), count, 2);
+            },
+            [](FlashProgrammer& flash, const auto& image) {
+                return flash.writeExternalFlash(image.data(), image.size(), static_cast<int>(image.size() / 256), 0x0C);
+            } }),
+    [](const ::testing::TestParamInfo<EraseUnit>& caseInfo) { return std::string(caseInfo.param.name); });
 
 using test::ScriptedLink;
 
